Some sparse VMDK files keep a second copy of their grain directory and grain tables, and the header says where it is. We ignore that copy today. If the directory is cut off, the disk does not open. If a table cannot be read, or an entry leads outside the file or to another grain's marker, the read fails even though the copy could still locate the grain. Please use the copy in these cases, so that a slightly damaged image stays readable. Images without a copy must behave as before, and when the copy does not help, today's fault must still be reported.

A sparse extent finds its grains in two steps: an entry in the grain directory gives a table, and an entry in that table gives the grain's sector. At present `sparseHeader` takes the directory's sector from byte 56 of the header and nothing else. The format also has a flag of value 2, which says that a redundant directory with its own tables exists, and an 8-byte field at byte 48 that holds its sector. Neither is read, so one bad spot in the first set makes grains unreachable that the second set still locates.

The damage shows at two moments. At open, a directory that does not fit in the file returns `Fault::sectorNotFound`, and there is no disk at all. During a read, `place` returns whatever fault `tables.entry` gives. A table entry that can be read but points to the wrong spot is not noticed in `place`. For deflated grains it is noticed later, in `inflateGrain`, when `host` is past the file's end or the marker names another grain.

For the open case, take a file of 1048576 bytes, which is 2048 sectors, whose header gives directory sector 4096. The present test `directory > file.size() / 512` compares 4096 with 2048 and refuses the file. Suppose the flag is set and the second directory is at sector 21, with 2 tables and so 8 bytes of directory. It fits easily, `sparse.directory` becomes 21 * 512 = 10752, and the disk opens.

For the read case, take the same file with a good first directory, 512 entries per table, and a request for grain 1000. That grain uses directory entry 1 and table entry 488. If directory entry 1 is damaged and says 4096, the table entry is sought at 4096 * 512 + 1952 = 2099104, past the end, and the answer is `sectorNotFound`. If entry 1 of the second directory says 30, the second lookup reads at 30 * 512 + 1952 = 17312. A value of 256 there puts the grain at byte 131072, and the read goes on normally.

I do the fallback per grain inside `place`, not once at open. Choosing one set at open would mean reading every table up front to know which set is better, and that defeats reading table blocks only as lookups need them. It would also fail when each set is damaged in a different spot. A decision per lookup lets grain 5 come from the first set and grain 1000 from the second within the same read.

The two-step lookup itself stays as it is. It moves into `placeIn`, which takes the byte offset of the directory to use, and `place` becomes the function that decides whether a second attempt is needed. The callers of `place` keep their calls unchanged, and for them a grain found through the copy looks like any other.

What counts as a failed lookup needs a precise rule, and `isSound` holds it. A fault is a failure, and so is a `host` at or past the file's size. Grains of kind `parent` or `zeros` keep a `host` of 0, so they pass that test without a special case. For deflated grains with markers, the marker must also name the grain. With 128-sector grains, grain 7 must carry sector 896, and a marker that says 768 belongs to grain 6.

The marker rule already exists in `inflateGrain`, together with the bounds on the deflated length. I do not want two versions of it that can drift apart, so it moves into `readMarker`, and both places call it. The upper bound on the length is needed there and also for the case without markers, so it becomes `longestDeflated`. The order of checks in `inflateGrain` stays the same: first the marker's bytes, then its sector and its length.

There is damage this cannot detect. A zero in the first table is a legitimate way to say that the grain is not held here, so it is believed even if the copy holds a sector number. Comparing both sets on every lookup would reveal the difference but not which side is right, and it would double the table reads of healthy images. I therefore let the first set win whenever its answer is sound.

When both attempts fail, `place` returns the result of the first one. If the first lookup faulted, the caller gets that fault, not the one from the copy. If the first lookup gave a place that is only unsound, `place` returns `Fault::none` with that place, and the later read of the grain refuses it just as it does today. So a copy that is no help does not change which fault the host sees.

The header check has to cover both directories, because `place` relies on a directory lying wholly in the file. The two-part comparison moves into `directoryFits`, where the first part still protects the subtraction in the second. If only the copy fits, it takes the place of `directory` and there is no fallback behind it. If only the first fits, the copy is dropped quietly, since the disk opens today without it. If neither fits, the result is still `sectorNotFound`.

I accept the copy only when the flag is set and the sector is not 0. Sector 0 is the header itself, so it cannot be a directory. A file that sets the flag but leaves the field empty is therefore treated as having no copy. `secondDirectory` stays 0 in that case, and `place` returns before it calls `isSound`. Images without a copy therefore pay for no additional marker read.

Images with a copy, deflated grains and markers do pay for one 12-byte read per lookup, which I think is acceptable for a layout that is probably uncommon. A region that the host cannot read is a larger cost, because the first set is tried again for each grain before the copy is used. Remembering bad tables would avoid that, but it adds state that a passing host error could leave wrong, so I leave it out.

Tests should build a small sparse image with both sets and damage one spot at a time. The cases are a first directory past the end, a directory entry pointing past the end, a table entry pointing past the end, and a marker that names another grain; each should return the right bytes. The opposite cases matter as much: the same damage with the flag clear, with the field at 0, and with both sets damaged must give today's faults. One more case should cut off only the copy and check that the disk still opens and reads.

@@ -3,9 +3,10 @@
  * file itself or a text descriptor lists extents in other files. openDisk gathers the extents, the
  * files they use and the parent into a VmdkDisk, calling itself one level deeper for the parent,
  * whose cid must match the one the child records. A read finds the extent by offset; in a sparse
- * extent it looks up each grain through directory and table, and turns to the parent for grains
- * not held here. Reads are const yet change cached tables and the last inflated grain, so reads of
- * one disk must not overlap.
+ * extent it looks up each grain through directory and table, or through the second copy of both
+ * where the file keeps one and the first is damaged, and turns to the parent for grains not held
+ * here. Reads are const yet change cached tables and the last inflated grain, so reads of one disk
+ * must not overlap.
  */
 #include "disks/vmdk.h"
 
@@ -28,7 +29,8 @@
 // footer.
 constexpr uint64_t directoryAtEnd = ~uint64_t{0};
 constexpr uint32_t footerMarker = 3;
-constexpr uint32_t newlineTestFlag = 1, zeroGrainFlag = 4, compressedFlag = 1 << 16, markersFlag = 1 << 17;
+constexpr uint32_t newlineTestFlag = 1, secondDirectoryFlag = 2, zeroGrainFlag = 4, compressedFlag = 1 << 16,
+                   markersFlag = 1 << 17;
 constexpr uint64_t largestGrain = 2048;           // sectors
 constexpr uint64_t largestTable = 65536;          // entries
 // In bytes this is 2^56, so a capacity times 512, and sums of a few such values, still fit in 64
@@ -42,6 +44,9 @@
     uint64_t grainSectors = 0;
     uint64_t tableEntries = 0;  // per grain table
     uint64_t directory = 0;     // byte offset of the grain directory
+    // Byte offset of the directory's copy, which leads to grain tables of its own; it is asked
+    // only where `directory` gives no sound answer. Zero means that there is no copy to ask.
+    uint64_t secondDirectory = 0;
     // Both count sectors, unlike `directory`, which is already in bytes; a zero in either means
     // that no descriptor is kept inside.
     uint64_t descriptor = 0, descriptorSectors = 0;
@@ -49,6 +54,12 @@
     // 1 mean a grain of zeros instead of sector 1.
     bool compressed = false, markers = false, zeroGrains = false;
 };
+
+// Whether a grain directory of `tables` entries that starts at `sector` lies wholly in the file.
+bool directoryFits(const ByteSource& file, uint64_t sector, uint64_t tables) {
+    // The first test keeps the subtraction in the second from wrapping below zero.
+    return sector <= file.size() / 512 && tables * 4 <= file.size() - sector * 512;
+}
 
 // Checks a 512-byte header and decodes it into `sparse`, which may be partly filled when a fault
 // comes back. `footer` is true only when the function calls itself on the copy at the file's end,
@@ -62,6 +73,8 @@
     sparse.descriptor = littleEndian(header + 28, 8);
     sparse.descriptorSectors = littleEndian(header + 36, 8);
     sparse.tableEntries = littleEndian(header + 44, 4);
+    // Sector 0 is the header's own, so a zero here can stand for a file without a copy.
+    const uint64_t second = (flags & secondDirectoryFlag) != 0 ? littleEndian(header + 48, 8) : 0;
     const uint64_t directory = littleEndian(header + 56, 8);
     sparse.compressed = (flags & compressedFlag) != 0;
     sparse.markers = (flags & markersFlag) != 0;
@@ -97,11 +110,15 @@
     // tables and a directory of 8 bytes.
     const uint64_t reach = sparse.grainSectors * sparse.tableEntries;
     const uint64_t tables = (sparse.capacity + reach - 1) / reach;
-    // The first test keeps the subtraction in the second from wrapping below zero. Because the
-    // whole directory is known to lie in the file, place() can index it without a check of its
-    // own.
-    if (directory > file.size() / 512 || tables * 4 > file.size() - directory * 512) return Fault::sectorNotFound;
-    sparse.directory = directory * 512;
+    // Because each directory that is kept is known to lie wholly in the file, placeIn() can index
+    // it without a check of its own.
+    const bool firstFits = directoryFits(file, directory, tables);
+    const bool secondFits = second != 0 && directoryFits(file, second, tables);
+    if (!firstFits && !secondFits) return Fault::sectorNotFound;
+    // Where only one of the two fits, it serves alone: a copy that is cut off is no fault, as the
+    // disk can be read without it.
+    sparse.directory = (firstFits ? directory : second) * 512;
+    sparse.secondDirectory = firstFits && secondFits ? second * 512 : 0;
     return Fault::none;
 }
 
@@ -167,14 +184,60 @@
         uint64_t host = 0;  // where the grain (or its marker) starts in the file
     };
 
+    // Deflate makes incompressible data a little longer, never this much.
+    static uint64_t longestDeflated(uint64_t grainBytes) { return grainBytes + grainBytes / 2 + 1024; }
+
+    // Reads the 12-byte marker at `host`, in front of a deflated grain, and hands out the count of
+    // deflated bytes that follow it.
+    static Fault readMarker(const Extent& extent, uint64_t grain, uint64_t host, uint64_t& length) {
+        uint8_t marker[12];
+        if (Fault fault = extent.file->read(host, marker, 12); fault != Fault::none) return fault;
+        length = littleEndian(marker + 8, 4);
+        // The marker must name this very grain by its first sector in the extent, which catches a
+        // table entry that points to another grain's data.
+        if (littleEndian(marker, 8) != grain * extent.sparse.grainSectors || length == 0 ||
+            length > longestDeflated(extent.sparse.grainSectors * 512)) {
+            return Fault::readFault;
+        }
+        return Fault::none;
+    }
+
+    // Whether the result of a lookup can be used, as far as that shows without the grain's data:
+    // it ended without a fault, inside the file and, where grains have markers, at the marker of
+    // this grain.
+    static bool isSound(const Extent& extent, uint64_t grain, Fault fault, const Place& found) {
+        if (fault != Fault::none) return false;
+        // Grains of zeros and grains not held keep a host of 0, which passes.
+        if (found.host >= extent.file->size()) return false;
+        if (found.kind != Kind::compressed || !extent.sparse.markers) return true;
+        uint64_t length = 0;
+        return readMarker(extent, grain, found.host, length) == Fault::none;
+    }
+
+    // Finds a grain through the first directory or, where that gives no sound answer, through its
+    // copy. A zero entry in the first is sound: it cannot be told from a grain that was never
+    // written, so the copy is not asked about it.
+    Fault place(const Extent& extent, uint64_t grain, Place& found) const {
+        const Fault fault = placeIn(extent, extent.sparse.directory, grain, found);
+        if (extent.sparse.secondDirectory == 0 || isSound(extent, grain, fault, found)) return fault;
+        Place second;
+        const Fault secondFault = placeIn(extent, extent.sparse.secondDirectory, grain, second);
+        // With both damaged the first result stands, so that the fault reported is the one a file
+        // without a copy would give.
+        if (!isSound(extent, grain, secondFault, second)) return fault;
+        found = second;
+        return Fault::none;
+    }
+
     // Finds a grain in two steps, directory entry then table entry, each 4 bytes holding a sector
     // number. With 512 entries per table, grain 1000 uses directory entry 1 (byte 4) and entry 488
-    // of that table (byte 1952). A zero at either step leaves the kind at `parent`.
-    Fault place(const Extent& extent, uint64_t grain, Place& found) const {
+    // of that table (byte 1952). A zero at either step leaves the kind at `parent`. `directory` is
+    // the byte offset of the directory to use, the first or its copy.
+    Fault placeIn(const Extent& extent, uint64_t directory, uint64_t grain, Place& found) const {
         const Sparse& sparse = extent.sparse;
         found = Place{};
         const uint8_t* bytes = nullptr;
-        const uint64_t directoryEntry = sparse.directory + grain / sparse.tableEntries * 4;
+        const uint64_t directoryEntry = directory + grain / sparse.tableEntries * 4;
         if (Fault fault = tables.entry(*extent.file, directoryEntry, 4, bytes); fault != Fault::none) return fault;
         const uint64_t table = littleEndian(bytes, 4);
         if (table == 0) return Fault::none;
@@ -257,21 +320,12 @@
         const uint64_t grainBytes = extent.sparse.grainSectors * 512;
         const ByteSource& file = *extent.file;
         if (host >= file.size()) return Fault::sectorNotFound;
-        // Deflate makes incompressible data a little longer, never this much.
-        const uint64_t longest = grainBytes + grainBytes / 2 + 1024;
         // Without markers the deflated length is not recorded, so `length` is only an upper bound,
         // cut at the file's end.
         uint64_t start = host;
-        uint64_t length = std::min(file.size() - host, longest);
+        uint64_t length = std::min(file.size() - host, longestDeflated(grainBytes));
         if (extent.sparse.markers) {
-            uint8_t marker[12];
-            if (Fault fault = file.read(host, marker, 12); fault != Fault::none) return fault;
-            length = littleEndian(marker + 8, 4);
-            // The marker must name this very grain by its first sector in the extent, which
-            // catches a table entry that points to another grain's data.
-            if (littleEndian(marker, 8) != grain * extent.sparse.grainSectors || length == 0 || length > longest) {
-                return Fault::readFault;
-            }
+            if (Fault fault = readMarker(extent, grain, host, length); fault != Fault::none) return fault;
             start = host + 12;
         }
         // The last grain of an extent may hold only the sectors up to its end.
